Exporting a script over an existing .pas/.dfm pair can leave a new unit beside an old or truncated layout when writing the second file fails. The old pair should survive any failed write, and a failure while finishing a file should be reported too.

WriteKalvexScriptFiles writes straight into the final files, and WriteFile opens each one with std::ios::trunc. The old content is therefore gone before the new content is safely stored, and the .pas is replaced before the .dfm is even opened. A full disk between the two leaves a pair that does not match. WriteFile also tests the stream right after out.write, when a small script may still sit in the stream's buffer. If the flush in the destructor then fails, nobody hears of it.

I want both files written completely under temporary names in the same folder, and only then renamed over the old pair. Staying in the same folder keeps the rename on one file system, so a reader opening a file gets its old or its new content, never half of it. Copying the old pair aside and restoring it on error would need more steps, and the restore could itself fail on a full disk. The temporary name carries a random number, because two running programs may export the same script at once. It leaves out the script's name, so a long name gets no longer. WriteFile takes the final path separately so that its error texts still name the file the user knows, and it closes the stream before the last check.

Take "Sales Report" with an old pair on disk and a failing layout write. Today Sales_Report.pas already holds the new text while Sales_Report.dfm is truncated. With the change, both keep their old bytes, the temporary files are removed, and the same "Cannot write file" error names Sales_Report.dfm. A successful export still returns the Sales_Report.pas path in the folder.

The two renames are separate steps, so a failing second rename can still split the pair, though that is far less likely than a failed write. Renaming also replaces a symbolic link or a read-only file instead of writing through it or failing on it. A test should put a folder in the place of the .dfm, expect "Cannot create file", and find no temporary files left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,12 +69,14 @@
 }
 
 namespace {
-void WriteFile(const std::string& path, const jw::Value& v) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the value into the file `temp`; an error names `path`, the file it is meant for.
+void WriteFile(const std::string& temp, const std::string& path, const jw::Value& v) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot create file \"" + path + "\"");
     // A Bytes value is written raw; any other type is written through its text form.
     const std::string& bytes = v.type() == jw::ValueType::Bytes ? v.bytes().data : v.asText();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush counts as a failed write
     if (!out) throw std::runtime_error("Cannot write file \"" + path + "\"");
 }
 }  // namespace
@@ -93,7 +96,21 @@
     int text = p.fieldIndex("script_text"), dfm = p.fieldIndex("script_dfm");
     if (text < 0 || dfm < 0) throw std::runtime_error("Table sys_app_script has no script_text or script_dfm");
     const jw::Row& row = p.rows.front();
-    WriteFile(folder + n + ".pas", row[static_cast<std::size_t>(text)]);
-    WriteFile(folder + n + ".dfm", row[static_cast<std::size_t>(dfm)]);
-    return folder + n + ".pas";
+    // Both files are written under temporary names first and then renamed over the old pair, so
+    // that a failed write leaves the old pair as it was.
+    const std::string target = folder + n;
+    const std::string temp = folder + ".new" + std::to_string(std::random_device{}());
+    std::error_code ec;
+    try {
+        WriteFile(temp + ".pas", target + ".pas", row[static_cast<std::size_t>(text)]);
+        WriteFile(temp + ".dfm", target + ".dfm", row[static_cast<std::size_t>(dfm)]);
+        for (const char* ext : {".dfm", ".pas"}) {
+            fs::rename(temp + ext, target + ext, ec);
+            if (ec) throw std::runtime_error("Cannot create file \"" + target + ext + "\"");
+        }
+    } catch (...) {
+        for (const char* ext : {".dfm", ".pas"}) fs::remove(temp + ext, ec);
+        throw;
+    }
+    return target + ".pas";
 }
